The sales window tests mostly follow the cashier who goes through with things. Leaving a new order is always confirmed, the missing-stock warning is always accepted, and the search keyboard is closed only while the search field is empty, so a lost search would go unnoticed. Please cover the cashier who backs out. Declining to leave must keep the window, its order and the employee's session. Refusing to sell without stock must add no line. Closing the quantity, repeat or item code keypad must leave the order unchanged, and closing the search keyboard must keep the search already typed.

The sales window puts several questions to the cashier, and each has a way out: "no" to a message, or closing a keypad or keyboard without typing. The present checks exercise the agreeing answer at the places I am about to touch. On a touch screen a wrong tap is ordinary, so the way out matters as much as the way through. If it loses an order or adds a line, the cashier has to rebuild the sale in front of a customer.

The clearest case is "Выход" with a new order. Both tests that leave through btn_exit script prompts_.answer_yes() and then tap the button. A window that ignored the answer and always closed would pass both of them. The text of the question warns that the data will be lost, so the negative answer is the one that protects the cashier's work, and it deserves a check of its own.

I want the same check in the modal and in the non-modal run, because the exit has different surroundings in each. I therefore put it into one fixture method, decline_to_leave. It records the order lines, the total label and the number of messages so far, scripts a "no", taps btn_exit, and then compares. The fixture is the right home because the method needs prompts_, which is a member there.

The method compares only the messages that appear after its own tap, using mid(asked). In the non-modal test a refusal message has already been shown by then, so a comparison of the whole list would tie the method to one caller. It also checks that the scripted answer is used up. Without that and the message comparison, a btn_exit that did nothing at all would look like a successful refusal.

In the modal test I decline first and confirm afterwards. The second tap adds some value of its own, since tap requires a control that is on screen and enabled, so it shows that the exit button still works after a refusal. This changes what the test ends with: the message list now holds the closing question twice instead of once. The comment that speaks of one question and one scripted yes becomes false, so I rewrite it together with the expectation. The question text moves into close_question, so the helper and this expectation share one wording.

In the non-modal test, declining has a second consequence. The working interface is still open, so app_state must still hold employee 21 and the fast-food code, and a second employee who types a code on the main window must be turned away again. I keep the first refusal in a variable and compare it with the last message after the second attempt. The message just before that attempt is the closing question, so the comparison can succeed only if a new refusal is shown.

The online flags are checked again in that test, but only where sessions_kept is true, as the existing checks do. After the refused exit, employee 21 must still be online and employee 22 must not. If declining released the session too early, the order would remain on screen while the employee no longer counted as working.

The stock warning has the same gap. In the list view test the warning is answered yes before the tap on "Шашлык", so that tap shows only that selling without stock is possible. A panel that sold the item whatever the answer was would pass. I tap the same row once with a "no" first. The order is empty at that point, because the stopped row just above has added nothing, so an empty table after the refusal is an exact expectation. The existing yes then follows from the same state, and the later checks of that test keep their meaning.

The on-screen keyboard for the search is cancelled today, but at a weak moment. The search field is empty and the menu shows the top level, so a keyboard that wiped the search on closing would give exactly the same result as one that left it alone. Cancelling once more while the field holds "лепёш" separates the two. The correct outcome is the text "лепёш" and the single row "Лепёшка", while a wiping keyboard would give an empty field and most likely the top level. I then tap the found item, so the order reads "Капучино x1 =900" and "Лепёшка x1 =200". That shows the kept result can still be sold from.

That extra cancel opens one more keyboard, so the count at the end of the test goes from 3 to 4, and the comment that enumerates the openings has to follow. I keep the exact count rather than a lower bound, because it also catches a keyboard that opens by itself.

The remaining exits are the number keypads behind btn_change_quantity, btn_repeat and btn_code_search. These deserve a separate test, since they share one rule: a keypad closed without a number changes nothing. The order starts as "Капучино x1 =900" and "Лепёшка x1 =200" with row 0 selected. After each cancelled keypad the lines, the selected row and the total label must be the same as before. A loop with SCOPED_TRACE keeps the three cases together and still names the button when one fails.

Inside the loop I check that the "<cancel>" answer has been taken, which proves that the button really opened a prompt. I do not assert that no message box appears afterwards, because whether a cancelled lookup says something is a separate question that I would have to check first. At the end I type 3 for the quantity and expect "Капучино x3 =2700". A line that had become uneditable after the cancels would otherwise go unnoticed.

I considered putting all of this into one long scenario, since the modal test already visits most of these buttons. That test, however, has a worked total and exact rows, and mixing cancelled steps into it would make a failure harder to place. Separate small checks next to the behaviour they complement are easier to read. The new keypad test can open the window directly, because it needs only the employee, the interface code and show_btns().

None of this needs a change in the program. The expected results follow from the question's own wording, from the message that a closed keyboard leaves the search as it was, and from the prices that the tests already use. What I still have to confirm by running both engines is that cancelling the number keypads is handled as quietly in the order as I assume. If one of these checks fails, it points to a real defect in how the window treats a cashier who changes his mind.

@@ -105,6 +105,24 @@
         QApplication::processEvents();
         return w;
     }
+    // What the window asks before it drops a new order.
+    static constexpr const char* close_question =
+        "Вы действительно хотите закрыть новый счет? Данные будут потеряны!";
+    // Taps "Выход" and answers no: the window asks once, stays open and keeps its order.
+    void decline_to_leave(TFM_SALES* w)
+    {
+        const QStringList lines = lines_of(w->order());
+        const QString total = named<QLabel>(w, "lbl_total")->text();
+        const auto asked = prompts_.messages().size();
+        prompts_.answer_no();
+        tap(named<QPushButton>(w, "btn_exit"));
+        // Only the messages of this tap are compared: a test may have seen others before it.
+        EXPECT_EQ(prompts_.messages().mid(asked), QStringList{close_question});
+        EXPECT_TRUE(prompts_.all_answers_used());
+        EXPECT_TRUE(w->isVisible()) << "declined: the window stays";
+        EXPECT_EQ(lines_of(w->order()), lines);
+        EXPECT_EQ(named<QLabel>(w, "lbl_total")->text(), total);
+    }
     void TearDown() override
     {
         // Registers empty screens for both interface codes, so the sales screens registered in
@@ -196,6 +214,8 @@
         EXPECT_EQ(named<QLabel>(w, "lbl_total")->text(), "Итого: 10125.00");
         EXPECT_EQ(w->order().selected_row(), 1);
 
+        // The first tap on the exit is a mistake; the second one is meant.
+        decline_to_leave(w);
         prompts_.answer_yes();  // the new order is not kept
         tap(named<QPushButton>(w, "btn_exit"));
     });
@@ -204,9 +224,9 @@
     EXPECT_TRUE(seen);
     EXPECT_FALSE(QApplication::activeModalWidget()) << "the sales window closed";
     EXPECT_TRUE(prompts_.all_answers_used());
-    // Closing a new order asks exactly this one question. The scripted yes answers it, and
-    // all_answers_used confirms that no other prompt took the answer.
-    EXPECT_EQ(prompts_.messages(), QStringList{"Вы действительно хотите закрыть новый счет? Данные будут потеряны!"});
+    // Each tap on the exit asks exactly this one question: the first is answered no, the second
+    // yes. all_answers_used confirms that no other prompt took an answer.
+    EXPECT_EQ(prompts_.messages(), (QStringList{close_question, close_question}));
     const QStringList log = journal();
     EXPECT_TRUE(log.contains("Режим продаж : Вход - Анна Администратор|15"));
     EXPECT_TRUE(log.contains("Удаление позиции Лепёшка в счете №0 - Анна Администратор|5"));
@@ -266,6 +286,20 @@
         // The interface buttons stay hidden, so the refused employee has no way to open a second
         // working window.
         EXPECT_FALSE(named<QWidget>(&main, "div_interface_btn")->isVisible());
+        if (sessions_kept) {
+            EXPECT_EQ(online(21), 1);
+            EXPECT_EQ(online(22), 0);
+        }
+        // Declining to leave keeps the interface open, so the session stays and the second
+        // employee is refused again.
+        const QString refusal = prompts_.messages().last();
+        decline_to_leave(w);
+        EXPECT_EQ(app_state.employee_id, 21);
+        EXPECT_EQ(app_state.interface_code, code_value(InterfaceCode::fast_food));
+        named<QLineEdit>(&main, "edit1")->setText("2222");
+        QTest::mouseClick(named<QPushButton>(&main, "key_enter"), Qt::LeftButton);
+        EXPECT_EQ(prompts_.messages().last(), refusal);
+        EXPECT_EQ(w->order().order_header().employee_id, 21);
         if (sessions_kept) {
             EXPECT_EQ(online(21), 1);
             EXPECT_EQ(online(22), 0);
@@ -553,6 +587,11 @@
     // Stopped items are listed under a prefixed name and cannot be sold.
     ASSERT_TRUE(tap_list_row(&w, "(СТОП ЛИСТ) Шашлык из говядины"));
     EXPECT_TRUE(w.order().order_table().isEmpty()) << "a stopped row cannot be sold";
+    // The same warning answered no: the item stays unsold.
+    prompts_.answer_no();
+    ASSERT_TRUE(tap_list_row(&w, "Шашлык"));
+    EXPECT_TRUE(w.order().order_table().isEmpty()) << "declined: not sold without stock";
+    EXPECT_TRUE(prompts_.all_answers_used());
     // The stock warning for the next tap is answered yes ahead of time, so the item is sold
     // without stock.
     prompts_.answer_yes();  // stock is watched and there is none: sell anyway
@@ -649,6 +688,13 @@
     tap(named<QPushButton>(&w, "Image2"));
     EXPECT_EQ(names(), QStringList{"Лепёшка"});
     EXPECT_TRUE(named<QLineEdit>(&w, "edt_shtrih")->hasFocus()) << "the scanner can scan at once";
+    // With a text in the field, a closed keyboard keeps both the text and what it found.
+    prompts_.type("<cancel>");
+    tap(named<QPushButton>(&w, "Image2"));
+    EXPECT_EQ(search->text(), "лепёш");
+    EXPECT_EQ(names(), QStringList{"Лепёшка"});
+    tap(menu_button(&w, "Лепёшка"));
+    EXPECT_EQ(lines_of(w.order()), (QStringList{"Капучино x1 =900", "Лепёшка x1 =200"}));
 
     int keyboards = 0;
     for (const ScriptedPrompts::Shown& shown : prompts_.shown())
@@ -656,11 +702,48 @@
             ++keyboards;
             EXPECT_EQ(shown.mode, "text");
         }
-    // Keyboards are opened by F3, by Image2 cancelled and by Image2 typed, which makes 3, all in
-    // text mode.
-    EXPECT_EQ(keyboards, 3);
+    // Keyboards are opened by F3, by Image2 cancelled, by Image2 typed and by Image2 cancelled
+    // again, which makes 4, all in text mode.
+    EXPECT_EQ(keyboards, 4);
     EXPECT_TRUE(prompts_.all_answers_used());
     EXPECT_TRUE(prompts_.messages().isEmpty()) << prompts_.messages().join(" / ").toStdString();
+}
+
+// The cashier tapped the wrong button and closes its keypad: the order is as it was, and the
+// selected line can still be changed.
+TEST_P(SalesWindowTest, AKeypadClosedWithoutANumberLeavesTheOrderAlone)
+{
+    app_state.interface_code = 4;
+    app_state.employee_id = 21;
+    const std::unique_ptr<TFM_SALES> window = show_sales_window();
+    ASSERT_NE(window, nullptr);
+    TFM_SALES& w = *window;
+    w.show_btns();
+    tap(menu_button(&w, "Напитки"));
+    tap(menu_button(&w, "Капучино"));
+    tap(menu_button(&w, "Все"));
+    tap(menu_button(&w, "Выпечка"));
+    tap(menu_button(&w, "Лепёшка"));
+    tap_grid_row(&w, 0);
+    const QStringList lines{"Капучино x1 =900", "Лепёшка x1 =200"};
+    ASSERT_EQ(lines_of(w.order()), lines);
+    ASSERT_EQ(w.order().selected_row(), 0);
+    const QString total = named<QLabel>(&w, "lbl_total")->text();
+
+    for (const char* button : {"btn_change_quantity", "btn_repeat", "btn_code_search"}) {
+        SCOPED_TRACE(button);
+        prompts_.type("<cancel>");
+        tap(named<QPushButton>(&w, button));
+        // The used answer shows that the button did open its keypad.
+        EXPECT_TRUE(prompts_.all_answers_used());
+        EXPECT_EQ(lines_of(w.order()), lines);
+        EXPECT_EQ(w.order().selected_row(), 0);
+        EXPECT_EQ(named<QLabel>(&w, "lbl_total")->text(), total);
+    }
+
+    prompts_.type("3");
+    tap(named<QPushButton>(&w, "btn_change_quantity"));
+    EXPECT_EQ(lines_of(w.order()), (QStringList{"Капучино x3 =2700", "Лепёшка x1 =200"}));
 }
 
 // Every parameterised test runs once for each of the two database engines, and EngineName gives
